Some image selectors hide their failures. When all 65535 user data, picture or file reference numbers are taken, the next request for one never returns. `ImDrawPicture` reports success even when GDI refuses to draw. `ImRescaleTime` reports success with a meaningless value when its multiplication overflows, and `ImHandleAddress` answers 0 for an unknown handle without recording an error. Callers should get an error they can read back in each of these cases. User data numbers of disposed movies should not keep live movies from getting one, and a rescaled time that fits 64 bits should still be computed.

The runtime tells its callers about failure in two ways. A selector whose result is an error passes it through `vl_Fail`, and a selector whose result is a number or an address records the error and answers 0 with the `& 0` form. The places I want to change break that convention: one never answers, two answer `VLERR_NONE` for work that was not done, and one answers 0 without recording why.

The most serious case is `freeKey`. Its loop moves `next` on while the map holds that number or the number is 0. With a `WORD` key there are 65535 usable numbers, and once the map holds them all, the condition is true for every value. The counter then wraps again and again, and the call never returns. The caller sees a frozen program where it should see an error.

All numbers except 0 can be handed out, so a full map has exactly `Key(-1)` entries, which is 65535 for `WORD`. Comparing `map.size()` with that value before the loop is exact and cheap. Zero already means no object, which makes it the natural answer for a full map. I leave `next` untouched in that case, so the search resumes where it stood once a number becomes free.

Handle numbers also come from `freeKey`, but their key is a `DWORD`. Memory runs out long before four billion handles exist, so a check at those call sites would be code that never runs. I would rather say so in the comment on `freeKey`, so that a later reader does not take the missing test for an oversight. Only file references, pictures and user data need to look at the result.

`openFile` needs more care than the other two, because by the time it asks for a number it may already hold an open file. If it simply returned, nobody could close that file, since the reference that would name it does not exist. It therefore has to call `_lclose` itself before answering `VLERR_NO_MEMORY`. A reference taken by the data handler has `HFILE_ERROR` as its file, so there is nothing to close. I also write `*ref` only after the number is known to be good.

I considered taking the number at the top of `openFile`, which would avoid the cleanup. However, `freeKey` advances its counter each time it succeeds, so every failed open would then skip a number and change the references that callers receive afterwards. Asking late keeps the numbering as it is. The same argument holds in `pictureAt`, where the number is taken after the frame has been read.

In `pictureAt` a full table answers 0 with `VLERR_NO_MEMORY` recorded. The bare `return 0` after a failed `vl_ReadFrame` stays as it is. That function probably records its own, more precise error, and a general one from here would overwrite it. This still has to be checked, but it is a separate question from running out of numbers.

User data needs something extra. The `ImUserData` case stores a movie under a new number, and nothing there removes entries whose movie is gone. If disposal does not clear them either, which seems likely, a long session could fill the map with numbers of dead movies, and a plain error would then be permanent. So when `freeKey` answers 0, I drop the entries for which `vl_Movie` finds nothing and ask once more. Only a map full of live movies leads to `VLERR_NO_MEMORY`.

I do that sweep only when the map is full. Sweeping on every call would cost a lookup per entry and bring no benefit while numbers are free. A swept number no longer names anything, and it named no live movie before either. The logic is now too long for a `case`, so it moves into a function next to `userDataItem`, including the check for an unknown movie and the search for a number already given.

`drawPicture` ignores what `StretchDIBits` answers. GDI documents the source height as success and 0 as failure, so a call with a context handle that GDI does not know draws nothing and still answers `VLERR_NONE`. I turn 0 into `VLERR_BAD_ARGUMENT`, because the context and the rectangle come from the caller. There is one trap: `StretchDIBits` requires positive sizes, so an empty rectangle would now become an error. There is nothing to draw in that case and callers get success today, so I answer `VLERR_NONE` before calling GDI.

`rescale` multiplies `record->value` by the new scale in 64 bits and then divides. For ordinary times this works, but the product of a large value overflows, which is undefined behaviour for signed integers. Take a value of 4611686018427387904, which is 2 to the power 62, at scale 600, rescaled to 6000. On a machine that wraps, the product is 0, so the record becomes 0 at scale 6000 and the call answers `VLERR_NONE`. The true result is ten times the value and does not fit, so the call should answer `VLERR_BAD_ARGUMENT` and leave the record alone.

Refusing every product that overflows would be simpler, but too strict. The same value rescaled from 600 to 1000 overflows in the multiplication, although the result, 7686143364045646506, fits. I therefore split the magnitude into whole seconds and a rest below the old scale, and rescale the two separately. The rest and the new scale are both below 2 to the power 32, so their product fits in `uint64_t`. Working on the magnitude and restoring the sign keeps the truncation toward zero. For 900 at scale 600 going to 1000, the whole part is 1 and the rest is 300, which gives 1000 plus 500, the same 1500 as today.

`ImHandleAddress` answers 0 for a number that is not in `g_handles`, and records nothing. An existing handle without bytes may also answer 0, because an empty vector may have a null `data()`. The result alone therefore cannot tell a mistake from an empty handle. Recording `VLERR_BAD_OBJECT` for the unknown number separates the two, as the lock selectors right below already do, and the answer itself stays 0.

Tests should fill the picture table with 65535 small pictures, expect 0 and `VLERR_NO_MEMORY` from the next request, then dispose of one and expect its number back. They should also pin down both large rescales, a negative value, a draw into an invalid context, and an empty rectangle that still succeeds. The benchmark and the fuzz fixture open a single file with permission 64 and close its reference right after making the movie, so they get the same results as before.

@@ -57,10 +57,13 @@
 
 // Returns a number the map does not hold and leaves `next` one past it. When `next` is 5 and the
 // map holds 5 and 6, the answer is 7 and `next` becomes 8. Counting wraps with the key type, and 0
-// is stepped over. Nothing is reserved in the map, so the caller must insert under the number
-// itself.
+// is stepped over. When the map holds every number but 0, the answer is 0 and `next` stays as it
+// is. Only a map with WORD keys can fill up like that: memory runs out long before the DWORD
+// numbers of handles do, so the callers that take a handle number do not test for 0. Nothing is
+// reserved in the map, so the caller must insert under the number itself.
 template <class Map, class Key>
 Key freeKey(const Map &map, Key *next) {
+  if (map.size() >= size_t(Key(-1))) return 0;
   while (map.count(*next) != 0 || *next == 0) ++*next;
   return (*next)++;
 }
@@ -196,8 +199,15 @@
     r.file = OpenFile(path, &record, OF_READ | share);
     if (r.file == HFILE_ERROR) return VLERR_FILE_NOT_FOUND;
   }
-  *ref = freeKey(g_refs, &g_nextRef);
-  g_refs[*ref] = r;
+  const WORD number = freeKey(g_refs, &g_nextRef);
+  if (number == 0) {
+    // Without a reference nobody could close the file opened above, so it is closed here. A path
+    // the data handler took has no file.
+    if (r.file != HFILE_ERROR) _lclose(r.file);
+    return VLERR_NO_MEMORY;
+  }
+  g_refs[number] = r;
+  *ref = number;
   return VLERR_NONE;
 }
 
@@ -222,6 +232,8 @@
   // time.
   if (!vl_ReadFrame(m, *t, t->sampleAt(DWORD(int64_t(time) * t->mediaScale / m->file.scale)), &p.dib)) return 0;
   const WORD number = freeKey(g_pictures, &g_nextPicture);
+  // Every picture number is in use until the caller disposes of a picture.
+  if (number == 0) return DWORD(vl_Fail(VLERR_NO_MEMORY)) & 0;
   g_pictures[number] = std::move(p);
   return number;
 }
@@ -234,9 +246,37 @@
   // The negative height tells GDI that the first row is the top one, matching the order of the
   // stored rows.
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), p.width, -LONG(p.height), 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  StretchDIBits(dc, rect->left, rect->top, INT16(rect->right - rect->left), INT16(rect->bottom - rect->top), 0,
-                0, INT16(p.width), INT16(p.height), p.dib.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-  return VLERR_NONE;
+  // An empty rectangle leaves nothing to draw, which is no failure; GDI would refuse its size.
+  if (rect->right <= rect->left || rect->bottom <= rect->top) return VLERR_NONE;
+  const INT16 rows =
+      StretchDIBits(dc, rect->left, rect->top, INT16(rect->right - rect->left), INT16(rect->bottom - rect->top),
+                    0, 0, INT16(p.width), INT16(p.height), p.dib.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  // GDI answers the source height, so 0 means that nothing was drawn: it does not know the context
+  // or refuses the sizes.
+  return rows == 0 ? VLERR_BAD_ARGUMENT : VLERR_NONE;
+}
+
+// The user data number of a movie: the one it was given before, or a new one. Answers 0 with the
+// error recorded for an unknown movie and when live movies hold every number.
+DWORD userDataNumber(DWORD movie) {
+  if (vl_Movie(movie) == nullptr) return DWORD(vl_Fail(VLERR_BAD_OBJECT)) & 0;
+  for (auto [number, owner] : g_userData)
+    if (owner == movie) return number;
+  WORD number = freeKey(g_userData, &g_nextUserData);
+  if (number == 0) {
+    // Numbers of disposed movies name nothing any more but still fill the map. They are dropped
+    // only now, when a number is needed and none is free.
+    for (auto it = g_userData.begin(); it != g_userData.end();) {
+      if (vl_Movie(it->second) == nullptr)
+        it = g_userData.erase(it);
+      else
+        ++it;
+    }
+    number = freeKey(g_userData, &g_nextUserData);
+  }
+  if (number == 0) return DWORD(vl_Fail(VLERR_NO_MEMORY)) & 0;
+  g_userData[number] = movie;
+  return number;
 }
 
 LONG userDataItem(WORD userData, DWORD *handle, DWORD type, DWORD index, DWORD *size) {
@@ -273,9 +313,19 @@
 
 LONG rescale(VlTimeRecord *record, DWORD scale) {
   if (record == nullptr || record->scale == 0 || scale == 0) return VLERR_BAD_ARGUMENT;
-  // Multiplying before dividing keeps the precision: 900 at scale 600 becomes 1500 at scale 1000.
-  // The division truncates toward zero.
-  record->value = record->value * int64_t(scale) / int64_t(record->scale);
+  // Whole seconds and the rest below one second are rescaled apart, so that no product on the way
+  // overflows when the result fits: 900 at scale 600 is 1 second and 300, which become 1000 and 500
+  // at scale 1000, together 1500. The rest and the scale are both below 2^32, so their product
+  // fits 64 bits. Working on the magnitude makes the division truncate toward zero.
+  const bool negative = record->value < 0;
+  const uint64_t magnitude = negative ? 0 - uint64_t(record->value) : uint64_t(record->value);
+  const uint64_t whole = magnitude / record->scale;
+  const uint64_t part = magnitude % record->scale * scale / record->scale;
+  // A result outside 64 bits is refused, and the record keeps its old value and scale.
+  const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+  if (whole > (limit - part) / scale) return VLERR_BAD_ARGUMENT;
+  const uint64_t value = whole * scale + part;
+  record->value = negative ? int64_t(0 - value) : int64_t(value);
   record->scale = scale;
   return VLERR_NONE;
 }
@@ -331,15 +381,7 @@
     }
     case VL_SEL_ImPendingError: return DWORD(vl_PendingError());
     case VL_SEL_ImLastError: return DWORD(vl_LastError());
-    case VL_SEL_ImUserData: {
-      DWORD movie = va_arg(a, DWORD);
-      if (vl_Movie(movie) == nullptr) return DWORD(vl_Fail(VLERR_BAD_OBJECT)) & 0;
-      for (auto [number, owner] : g_userData)
-        if (owner == movie) return number;
-      const WORD number = freeKey(g_userData, &g_nextUserData);
-      g_userData[number] = movie;
-      return number;
-    }
+    case VL_SEL_ImUserData: return userDataNumber(va_arg(a, DWORD));
     case VL_SEL_ImUserDataItem: {
       WORD userData = WORD(va_arg(a, int));
       DWORD *handle = va_arg(a, DWORD *);
@@ -422,7 +464,10 @@
     }
     case VL_SEL_ImHandleAddress: {
       auto it = g_handles.find(va_arg(a, DWORD));
-      return it == g_handles.end() ? 0 : DWORD(uintptr_t(it->second.bytes.data()));
+      // A handle without bytes may answer 0 too, so the recorded error is what tells an unknown
+      // number from an empty handle.
+      if (it == g_handles.end()) return DWORD(vl_Fail(VLERR_BAD_OBJECT)) & 0;
+      return DWORD(uintptr_t(it->second.bytes.data()));
     }
     case VL_SEL_ImLockHandle: case VL_SEL_ImUnlockHandle: {
       auto it = g_handles.find(va_arg(a, DWORD));
